The abort checks for the printed report stop the job only at the fourth abort question, while it is still on its first page. Also cover aborts at the first, last and every question between, so a stop request is never answered with a finished report.

AbortAfterQuestions answers no to its first n questions and yes from then on. The existing abort check uses n = 3 and expects the recording device to be on page 1 when the job stops. That pins a single early moment. An abort at the very first question, or at the last one before the job would end, is untested. The last one matters most, because a job that overlooks it would go on to End and report success although the user asked it to stop.

I don't want to hard-code the position of the last question, since it depends on how many sections and charts the report prints. Instead the observer counts the questions it receives in asked. One full recording with n = 1000000 then gives the range to cover, provided the report asks fewer questions than that, which is surely the case. Counting inside AbortRequested leaves its answers as they are: with n = 0 the first call still compares 0 <= 0 and returns true, and with n = 3 the fourth call is still the first to return true.

For each n below the count, the new test prints the same input again and expects a false return, an empty error text, Aborted set and Ended not set. PrintAnalysisReport documents exactly this: false for an abort, with the error left empty. If the full run asked 20 questions, n = 0 would stop at the first and n = 19 at the twentieth, whereas today only n = 3 is tried. The loop must stop before n reaches the count, because that job would never hear a yes and would rightly finish. The test also requires more than three questions in the full run, so the loop can't pass by being empty or by covering less than the existing case.

I use the recording device because it needs no external tools and exposes both flags directly. A PDF device has a smaller printable area, so its number of questions could differ from the recorded one. I also leave out any expectation about the page count, since it depends on where each question falls.

@@ -356,8 +356,12 @@
 // 2 and 1 and return false; the fourth sees 0 and returns true.
 struct AbortAfterQuestions : PrintObserver {
     int left;
+    int asked = 0; // the questions so far, whatever the answer
     explicit AbortAfterQuestions(int n) : left(n) {}
-    bool AbortRequested() override { return left-- <= 0; }
+    bool AbortRequested() override {
+        ++asked;
+        return left-- <= 0;
+    }
 };
 
 TEST(AnalysisReport, AbortedJobLeavesNoFile) {
@@ -382,6 +386,25 @@
     EXPECT_TRUE(dev.Aborted());
     EXPECT_FALSE(dev.Ended());
     EXPECT_EQ(dev.Pages(), 1);
+}
+
+// A full run counts the questions; the job must then stop at each of them, first and last included.
+TEST(AnalysisReport, AbortAtAnyQuestionNeverEndsTheJob) {
+    ReportFixture fx;
+    fx.in.options = ReportOptions::All();
+    RecordingPrintDevice whole(600);
+    AbortAfterQuestions patient(1000000);
+    ASSERT_TRUE(PrintAnalysisReport(whole, fx.in, &patient));
+    ASSERT_GT(patient.asked, 3);
+    for (int n = 0; n < patient.asked; ++n) {
+        RecordingPrintDevice dev(600);
+        AbortAfterQuestions observer(n);
+        std::string error;
+        EXPECT_FALSE(PrintAnalysisReport(dev, fx.in, &observer, &error)) << n;
+        EXPECT_TRUE(error.empty()) << n;
+        EXPECT_TRUE(dev.Aborted()) << n;
+        EXPECT_FALSE(dev.Ended()) << n;
+    }
 }
 
 TEST(AnalysisReport, UnwritableTargetFailsWithAReason) {
